When an action's argument expression itself causes other actions to run, those can change argumentRelative, so a relative action may end up treated as absolute, or the reverse. For actions that run code, a later argument that reads argument0 also gets this action's own first argument instead of the surrounding script's value. Every argument and the action itself should see the correct flag, and argument expressions should see the surrounding script arguments.

Apply has one branch for function actions and one for code actions, and both set game_.argumentRelative first and evaluate the arguments afterwards. An argument is not always a constant: it can be an expression that calls a script, and that script can create an instance whose create event has its own action list. A function action in that list goes through the same branch, which assigns argumentRelative and does not put the old value back. When control returns to the outer action, the flag describes the inner one.

Take a function action with relative set, whose only argument calls such a script, and suppose the create event holds a function action that is not relative. Under the present lines the flag goes to true, the argument is evaluated, the inner action leaves it false, and the outer function is called with false. An action meant to add to a value then probably replaces it. With the flag assigned again after the last argument, the function is called with true. I also assign it before each argument, so that a second expression that reads the flag gets this action's value even if the first one disturbed it.

The code branch has a second ordering problem. It moves each value into scriptArguments as soon as it is evaluated, so later expressions run against a half-filled argument array. Suppose the list runs while slot 0 holds 5, the first argument is the constant 10, and the second is the expression argument0. At present slot 0 becomes 10 before the second expression runs, so the program receives 10 and 10. If all arguments are evaluated before any slot is written, it receives 10 and 5, which is what the expression means in its surrounding script.

Both problems come from mixing evaluation with preparing the callee, so I put the evaluation in one helper that both branches use, and the slots are filled only from its finished array. The other option is to have function actions restore the flag after their call, as the code branch does. That would alter the value that remains after every function action, and the runtime's header describes the flag as set by every function action, so I prefer to leave that alone. It would also do nothing for the argument slots. The saving of the slots and of savedRelative stays ahead of the evaluation, so what is restored afterwards is still the state from before the action. An action with a count of 0 still gets its flag, because the helper's final assignment does not depend on the loop.

Tests should pin a relative function action whose argument triggers a non-relative one, and the reverse case. A code action with the arguments 10 and argument0, run while slot 0 holds 5, should give its program 10 and 5 and leave 5 in slot 0 afterwards. Evaluation order stays first to last, and an action with a negative functionIndex still evaluates its arguments before returning.

@@ -185,6 +185,23 @@
     return value;
   }
 
+  // The first `count` arguments in order, evaluated before the caller fills any script argument
+  // slot, so an expression that reads argument0 sees the surrounding script's value. An argument
+  // can call a script that runs other actions, which set argumentRelative for themselves; the
+  // flag is therefore set for each argument and once more for the action itself.
+  std::array<RValue, kMaxActionArguments> EvaluateArguments(const CAction& action,
+                                                            std::int32_t count, CInstance* self,
+                                                            CInstance* other) {
+    const bool relative = action.mayBeRelative && action.relative;
+    std::array<RValue, kMaxActionArguments> arguments{};
+    for (std::int32_t i = 0; i < count; ++i) {
+      game_.argumentRelative = relative;
+      arguments[static_cast<std::size_t>(i)] = Argument(action, i, self, other);
+    }
+    game_.argumentRelative = relative;
+    return arguments;
+  }
+
   // The count is clamped to [0, kMaxActionArguments], so a negative or oversized argumentCount
   // cannot index past the arrays.
   RValue Apply(const CAction& action, CInstance* self, CInstance* other) {
@@ -194,11 +211,8 @@
     const std::int32_t count =
         std::clamp<std::int32_t>(action.argumentCount, 0, kMaxActionArguments);
     if (action.executionType == kExecuteFunction) {
-      game_.argumentRelative = action.mayBeRelative && action.relative;
-      std::array<RValue, kMaxActionArguments> arguments{};
-      for (std::int32_t i = 0; i < count; ++i) {
-        arguments[static_cast<std::size_t>(i)] = Argument(action, i, self, other);
-      }
+      const std::array<RValue, kMaxActionArguments> arguments =
+          EvaluateArguments(action, count, self, other);
       if (action.functionIndex < 0) return result;
       Interpreter& interpreter = game_.Code();
       // Any earlier pending error is cleared first, so only an error raised by this call is
@@ -225,10 +239,11 @@
         saved[static_cast<std::size_t>(i)] = scriptArguments.Read(static_cast<std::size_t>(i));
       }
       const bool savedRelative = game_.argumentRelative;
-      game_.argumentRelative = action.mayBeRelative && action.relative;
+      std::array<RValue, kMaxActionArguments> arguments =
+          EvaluateArguments(action, count, self, other);
       for (std::int32_t i = 0; i < count; ++i) {
-        RValue value = Argument(action, i, self, other);
-        scriptArguments[static_cast<std::size_t>(i)] = std::move(value);
+        scriptArguments[static_cast<std::size_t>(i)] =
+            std::move(arguments[static_cast<std::size_t>(i)]);
       }
       game_.RunCode(self, other, *code->program, result);
       for (std::int32_t i = 0; i < count; ++i) {
